`quillmark list` offers only a table for people or a JSON document. A shell script that wants just a mouse's event node or name must cut up the table or bring a JSON parser. Add `list --fields FIELD,...`, which prints one line per mouse with the chosen values in the order given, separated by tabs. The fields are `index`, `node`, `name`, `id`, `transport`, `interval_us`, `readable` and `auto`. A value that is not known shows as `-`. An unknown or empty field name, or `--fields` together with `--json`, is a usage error. Without the option, the table and the JSON stay as they are.

Today the `list` command has one option of its own, the `--json` flag stored in `listJson`. `runList` therefore has two outputs: `deviceJson` when the flag is set, and `deviceTable` when it is not and at least one mouse is present. The first needs a JSON parser at the other end, and the second is laid out for a reader. Nothing in between suits a line of shell.

The need is small and concrete. A script that wants the event node of the automatically chosen mouse has to find a marker in a table, and mouse names contain spaces, so splitting on blanks is fragile. Letting the caller name the fields settles both the order and the separator. `quillmark list --fields node,name` is then something `cut` or `read` can take directly.

I consider a fixed one-line form first, in the manner of the `--brief` flag that `measure` has. A fixed set of columns forces every script to count positions, and adding a column later would break those scripts. Named fields avoid both problems, because the caller's own list defines the line. The cost is one table of names and one validator.

Another tempting option is a filter such as `list --device`, handing a shortened vector to `deviceTable`. Both existing formatters receive a vector and the automatic choice as an index into it, so they probably number mice by position. A shortened vector would then show indexes that no longer match the ones `measure --device` accepts. I leave filtering out, and a script can pick lines by the `auto` or `name` field instead.

The fields live in `kListFields`, which pairs each name with a function that produces its value from the device record, the index and the automatic choice. The help text, the validator, the suggestion for a typo and the output all read that one table. A ninth field is therefore one more entry, and the help cannot fall behind it.

Tabs only work as a separator if no value contains one. The name and the transport go through `results::plainText`, which leaves control characters out, and the node goes through `results::pathText`, which writes them out as escapes. The remaining values are numbers, a vendor and product pair, or the words `yes` and `no`, which I do not translate because scripts compare them.

Unknown values need care. Virtual mice have an empty `node`, and an interval of 0 means that it is not known. An empty value between two tabs is a trap in shell, because `read` treats a run of tabs in `IFS` as one separator and the following values shift left. `fieldLines` prints `-` for an empty value, so each line always has as many values as fields were asked for.

For the interval I use the nanosecond figure where the device has one, since whole microseconds cannot express 62.5. A device with `reportIntervalNs` of 62500 gives `62.5`, and one with 1000000 gives `1000`. If only `reportIntervalUs` is set, that value is used. The unit is part of the field name `interval_us`, so the number can stand alone.

Take two mice: index 0 at `/dev/input/event5` named `USB Mouse`, and index 1 at `/dev/input/event7` named `Desk Mouse`, with index 1 as the automatic choice. Under the present lines `list --fields auto,node` has no such option to match, so it should end as the usage error that the footer gives status 2. Under the new lines it prints `no`, a tab and `/dev/input/event5`, then `yes`, a tab and `/dev/input/event7`, and returns `kExitOk`.

Bad values are caught while the options are parsed, before the HID thread starts. `--fields nodes` is one letter away from `node`, so `nearestName` finds it and the message asks whether `node` was meant. A name that is near nothing gets the whole list of fields instead. `--fields node,,name` splits into three parts with an empty one in the middle, which is refused as an empty field name. `aValue` runs as well, so `--fields --json` is reported as an option taken for a value.

`--json` and `--fields` ask for different outputs, and silently preferring one would hide a mistake. `usageConflict` is where such pairs belong, but `run` handles `list` before calling it. I move the `list` branch below that call. This is harmless for a plain `list`: the new `list` case in `usageConflict` returns an empty reason unless both options are present.

The signature of `runList` is declared for other code, so I keep it. Its body becomes `listMice`, which takes the chosen fields too, and `runList` calls it with none. With no fields, the conditional picks `deviceTable` with the same arguments as before, and the `json` branch is untouched. When there is no mouse, `--fields` prints nothing on standard output, and the message on `console.err` and `kExitNoMouse` follow as they do for the table.

Splitting at commas already exists in `run` for the labels of `compare`, with a comma appended so that a trailing empty name is kept. The new option needs exactly that behaviour, so I move it into `splitAtCommas` and use it for both. For `a,b,` the labels are still `a`, `b` and an empty string, because the loop is the same. What `runCompare` receives does not change.

Tests should pin the field order, the `-` for a virtual mouse's node, the 62.5 case, and the refusals of an unknown name, an empty name and the `--json` pair. They should also check that plain `list` still gives the table. The new Chinese texts have no English entry yet, and `tr()` falls back to the Chinese text until the catalogue gets one. The manual page and the README probably need the option too, and whether a catalogue check insists on complete translations still has to be checked.

@@ -232,6 +232,107 @@
       "");
 }
 
+// The parts of a comma-separated value; empty ones are kept to be refused.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream rest(text + ",");
+  for (std::string part; std::getline(rest, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// The interval the host polls at, in µs (62.5 at 16000 Hz); empty when unknown.
+std::string intervalText(const HIDDeviceInfo& device) {
+  const double us =
+      device.reportIntervalNs > 0 ? device.reportIntervalNs / 1000.0 : device.reportIntervalUs;
+  if (!(us > 0)) return {};
+  std::string out;
+  results::appendFormat(out, "%.10g", us);
+  return out;
+}
+
+// Read by scripts, so not translated.
+std::string yesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// One thing `list --fields` can print of a mouse: its name on the command
+// line, and its value without tabs or line breaks, empty when not known.
+struct ListField {
+  const char* name;
+  std::string (*value)(const HIDDeviceInfo& device, int index, int autoChoice);
+};
+
+const ListField kListFields[] = {
+    {"index", [](const HIDDeviceInfo&, int index, int) { return std::to_string(index); }},
+    {"node", [](const HIDDeviceInfo& d, int, int) { return results::pathText(d.node); }},
+    {"name", [](const HIDDeviceInfo& d, int, int) { return results::plainText(d.displayName()); }},
+    {"id", [](const HIDDeviceInfo& d, int, int) { return vidPid(d); }},
+    {"transport", [](const HIDDeviceInfo& d, int, int) { return results::plainText(d.transport); }},
+    {"interval_us", [](const HIDDeviceInfo& d, int, int) { return intervalText(d); }},
+    {"readable", [](const HIDDeviceInfo& d, int, int) { return yesNo(d.opened); }},
+    {"auto",
+     [](const HIDDeviceInfo&, int index, int autoChoice) { return yesNo(index == autoChoice); }},
+};
+
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> names;
+  for (const ListField& field : kListFields) names.push_back(field.name);
+  return names;
+}
+
+// "index,node,...": as --fields takes them.
+std::string fieldNamesText() {
+  std::string out;
+  for (const std::string& name : fieldNames()) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// --fields: names from kListFields, separated by commas.
+CLI::Validator listFieldNames() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::vector<std::string> known = fieldNames();
+        for (const std::string& name : splitAtCommas(text)) {
+          if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+          if (name.empty()) return formatted(i18n::tr("%s是空的"), i18n::tr("字段名"));
+          const std::string meant = nearestName(name, known);
+          return formatted(i18n::tr("没有字段「%s」"), name) +
+                 (meant.empty() ? formatted(i18n::tr("（可用的字段：%s）"), fieldNamesText())
+                                : formatted(i18n::tr("（是不是 %s？）"), meant));
+        }
+        return {};
+      },
+      "");
+}
+
+// The fields a --fields value names, in its order (listFieldNames checked it).
+std::vector<const ListField*> chosenFields(const std::string& text) {
+  std::vector<const ListField*> fields;
+  for (const std::string& name : splitAtCommas(text)) {
+    for (const ListField& field : kListFields)
+      if (name == field.name) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// One line per mouse, its values separated by tabs. An unknown one is "-":
+// the shell's `read` would take two tabs in a row as one.
+std::string fieldLines(const std::vector<HIDDeviceInfo>& devices, int autoChoice,
+                       const std::vector<const ListField*>& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    std::string line;
+    for (const ListField* field : fields) {
+      const std::string value = field->value(devices[i], static_cast<int>(i), autoChoice);
+      if (!line.empty()) line += '\t';
+      line += value.empty() ? "-" : value;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
 struct Parsed {
   CLI::App app{i18n::tr("Quillmark：测量鼠标的回报率（polling rate）。不带参数运行时打开窗口。"),
                "quillmark"};
@@ -244,6 +345,7 @@
   ButtonsOptions buttonsOptions;
   CpiOptions cpiOptions;
   bool listJson = false;
+  std::string listFields;  // as given; empty: the table or the JSON
   int target = 0;
   MeasureOptions options;
   CLI::Option* out = nullptr;
@@ -364,6 +466,14 @@
   p.list->footer(std::string(i18n::tr(kVirtualMice)) +
                  i18n::tr("\n退出状态：0 完成；1 标准输出写入失败；2 用法错误；4 没有鼠标。"));
   p.list->add_flag("--json", p.listJson, i18n::tr("输出 JSON"));
+  p.list
+      ->add_option("--fields", p.listFields,
+                   i18n::tr("只打印这些字段，每只鼠标一行，用制表符分隔，不知道的值为 -；"
+                            "可用的字段：") +
+                       fieldNamesText())
+      ->type_name("FIELD,...")
+      ->check(aValue(i18n::trNoop("字段名"), false))
+      ->check(listFieldNames());
 
   MeasureOptions& o = p.options;
   p.measure = app.add_subcommand("measure", i18n::tr("测量一只鼠标的回报率，结束时打印汇总"));
@@ -558,6 +668,11 @@
        {&p.options.intervalsPath, &p.options.plotPath, &p.analyzeOptions.intervalsPath,
         &p.analyzeOptions.plotPath, &p.compareOptions.plotPath})
     standardOutputAsDash(*path);
+  if (p.list->parsed()) {
+    return p.listJson && !p.listFields.empty()
+               ? i18n::tr("--fields 打印的是文字，不能与 --json 同用")
+               : "";
+  }
   if (p.measure->parsed()) {
     const MeasureOptions& o = p.options;
     if (const std::string why = seriesConflict(p); !why.empty()) return why;
@@ -607,9 +722,9 @@
   return usageError(p, usageProblem(commandOf(p), e), c);
 }
 
-}  // namespace
-
-int runList(bool json, HIDMonitor& monitor, const Console& console) {
+// runList, printing only `fields` of each mouse when there are any.
+int listMice(bool json, const std::vector<const ListField*>& fields, HIDMonitor& monitor,
+             const Console& console) {
   if (!startHIDThread(monitor, console)) return kExitNoMouse;
   monitor.waitForHIDThread();
   const std::vector<HIDDeviceInfo> devices = monitor.getMouseDevices();
@@ -620,7 +735,8 @@
   if (json) {
     written = writeOut(console, deviceJson(devices, autoChoice, HIDMonitor::permissionStatus()));
   } else if (!devices.empty()) {
-    written = writeOut(console, deviceTable(devices, autoChoice));
+    written = writeOut(console, fields.empty() ? deviceTable(devices, autoChoice)
+                                               : fieldLines(devices, autoChoice, fields));
   }
   if (!written) return kExitFileError;
   if (!devices.empty()) return kExitOk;
@@ -628,6 +744,12 @@
   if (error.status == HIDStatus::ManagerError)
     std::fprintf(console.err, "%s\n", error.message.c_str());
   return kExitNoMouse;
+}
+
+}  // namespace
+
+int runList(bool json, HIDMonitor& monitor, const Console& console) {
+  return listMice(json, {}, monitor, console);
 }
 
 int run(int argc, char** argv, const Console& console) {
@@ -646,11 +768,13 @@
   } catch (const CLI::ParseError& e) {
     return parseFailure(p, e, console);
   }
+  if (const std::string why = usageConflict(p); !why.empty()) return usageError(p, why, console);
   if (p.list->parsed()) {
+    std::vector<const ListField*> fields;
+    if (!p.listFields.empty()) fields = chosenFields(p.listFields);
     HIDMonitor monitor;
-    return runList(p.listJson, monitor, console);
-  }
-  if (const std::string why = usageConflict(p); !why.empty()) return usageError(p, why, console);
+    return listMice(p.listJson, fields, monitor, console);
+  }
   if (p.measure->parsed()) {
     if (p.target > 0) p.options.targetHz = static_cast<float>(p.target);
     if (p.out->count() > 0) p.options.outDir = p.outDir.empty() ? "." : p.outDir;
@@ -680,11 +804,8 @@
     return runAnalyze(p.analyzeOptions, console);
   }
   if (p.compare->parsed()) {
-    if (p.compare->count("--label") > 0) {
-      std::stringstream names(p.compareLabels + ",");
-      for (std::string name; std::getline(names, name, ',');)
-        p.compareOptions.labels.push_back(name);
-    }
+    if (p.compare->count("--label") > 0)
+      p.compareOptions.labels = splitAtCommas(p.compareLabels);
     return runCompare(p.compareOptions, console);
   }
   // Options alone (none that ends the program): nothing to do.
